A mover whose object is tilted does not walk along its own forward axis. Move writes the world's horizontal speed and keeps the world's vertical speed, while the speed limit and the start of a jump already work along the object's own axes. A tilted auto-mover therefore slides off its slope, and Move(0) leaves it creeping. Make Move, and with it the auto-move, set the speed along the object's own x axis and keep the speed along its own y axis, consistent with the limit and the jump. Unturned movers such as the hero must behave as they do now, and the jump push stays against gravity.

Move, Jump and OnUpdate all rewrite the body's velocity, but they do not agree on axes. Jump and OnUpdate turn the velocity by the negative of the object's rotation, change one component and turn the result back. Move skips the turning: it writes Sign(dir) * MoveSpeed() into the world x component and passes the world v.y through. The comment above Rotate says that a tilted mover keeps "forward" along its own x axis, and Move is the routine that breaks this.

Take a mover tilted by 30 degrees, at rest, with _MaxForwardSpeed 2, no dash and a speed scale of 1. Today Move(1) gives it the world velocity (2, 0). Along its own axes that is about 1.73 forward and -1 up, so the mover pushes into its slope or leaves it instead of following it. OnUpdate then compares 1.73 with the limit of 2 and lets it pass. What I want is 2 forward and 0 up, which is about (1.73, 1) in world axes.

Stopping is wrong in the same way. If that mover already travels along its slope at (1.73, 1), Move(0) today clears only the world x component and leaves (0, 1). That is still 0.5 forward and about 0.87 up along its own axes, although the caller asked for no movement at all. With the forward speed written along the object's own x axis, both parts vanish and the velocity becomes (0, 0) apart from rounding. HeroActor does call Move with 0 while the hero is on the ground, so a zero direction is a normal input and not a corner case.

The steeper the tilt, the less Move and the limit have to do with each other. At 90 degrees, Move(1) writes a velocity that lies entirely along the object's own y axis, so the forward speed that OnUpdate checks is about zero. MoveSpeed and SpeedLimit are meant to describe the same quantity, and that only holds if both are applied to the same axis. I want to say so next to MoveSpeed, because the two functions return bare numbers and nothing in them tells which axis they refer to.

The smallest fix is to call Rotate twice inside Move, as Jump and OnUpdate do. I decide against it, because it would be a third copy of the same sequence of reading, turning, changing one component, turning back and writing, with the sign of the angle to get right each time. It would also work out the sine and cosine twice per call for a tilted mover. The other way round, making the limit and the jump use world axes, would contradict the file's own comment and change two routines that already do the right thing.

Instead I replace Rotate with a small file-local class, OwnVelocity. It reads the body's velocity once, holds it as a forward and an up speed, and writes it back with the same sine and cosine. Each routine then states only what it changes: Move sets forward, Jump sets up to 0, and OnUpdate clamps forward. The class lives in the anonymous namespace, so the header stays as it is and no other file is affected.

The hero never rotates, and its path must stay cheap and give the same results. Rotate has a shortcut for a zero angle, and OwnVelocity keeps the same idea: the cosine starts at 1 and the sine at 0, and the library calls run only when the angle in radians is not zero. For an unturned mover falling at (0, -3), Move(1) gives forward 2 and up -3, which is written back as (2, -3), exactly the velocity that today's Move produces. At most the sign of a zero component can differ, and that makes no difference to the speed.

For a tilted mover, the speed along its own y axis now goes through a turn and back on every Move. That costs a little rounding, far below anything a player could notice. The forward speed may also be read back in OnUpdate slightly above the limit, in which case it is clamped and written once more. That is harmless, so I add no tolerance to the comparison. The comparison itself, fabs of the forward speed against SpeedLimit(), stays as it is.

Jump keeps its result. It still clears the speed along the object's own y axis, keeps the forward speed, and then adds JumpForce() in world space. The force is derived from gravity and is deliberately not turned with the object, so a tilted mover is still pushed straight against gravity. Since this is the one place where the two sets of axes meet, I put a short comment on JumpForce, so that nobody later turns the force as well for the sake of symmetry.

The auto-move needs no handling of its own. OnUpdate calls Move(_AutoMoveDirection) before it reads the velocity for the limit, so it picks up the corrected axis. Content may notice this: a mover rotated by 180 degrees with _AutoMoveDirection 1 now travels towards the world's left, because its own forward axis points there. That is the intended meaning of forward, but scenes that place rotated auto-movers should be checked for a direction that was chosen to suit the old behaviour.

A test should set an object's rotation to 30 degrees, call Move(1) from rest and expect a velocity near (1.73, 1), then call Move(0) and expect a velocity near zero. A second case should start from a speed along the object's own y axis and check that Move leaves that speed alone. A third should run a tilted auto-mover for a frame and expect the same velocity as from a direct Move. All of these need a small tolerance, since the sine and cosine are rounded.

For the unturned case, the existing hero movement tests call Move with 0, 1 and -1, and they should pass without any change to their expectations. I would add one case for a tilted jump that starts with speed along both own axes. It should check that the forward part survives and the up part is cleared before the next physics step, because Jump now relies on the same class as Move.

@@ -12,15 +12,37 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// The object's rotation turns local axes into world axes; the hero never rotates, but a tilted mover
-// keeps "forward" along its own x axis.
-nw::Vec2 Rotate(nw::Vec2 v, float degrees) {
-  const float r = degrees * kDegToRad;
-  // The sine of a zero angle is that zero (sign kept) and its cosine 1, exactly: an unturned mover, the
-  // hero every frame, skips the library calls and gets the same bits.
-  const float c = r == 0 ? 1.0f : std::cos(r), s = r == 0 ? r : std::sin(r);
-  return {c * v.x - s * v.y, s * v.x + c * v.y};
-}
+// A body's velocity along the axes of its object: "forward" is the object's own x axis, "up" its own y
+// axis. A tilted mover walks, is limited and starts its jumps along these; the hero never rotates, so
+// for it they are the world's axes.
+class OwnVelocity {
+ public:
+  // Reads the velocity of `body`, whose object is turned by `degrees`.
+  OwnVelocity(const nw::Rigidbody2D& body, float degrees) {
+    const float r = degrees * kDegToRad;
+    // An unturned mover, the hero every frame, keeps the cosine 1 and the sine 0 and skips the library
+    // calls.
+    if (r != 0) {
+      _cos = std::cos(r);
+      _sin = std::sin(r);
+    }
+    const nw::Vec2 world = body.LinearVelocity();
+    forward = _cos * world.x + _sin * world.y;
+    up = _cos * world.y - _sin * world.x;
+  }
+
+  // Gives `body` both speeds, turned back into world axes.
+  void WriteTo(nw::Rigidbody2D& body) const {
+    body.SetLinearVelocity({_cos * forward - _sin * up, _sin * forward + _cos * up});
+  }
+
+  float forward = 0;
+  float up = 0;
+
+ private:
+  float _cos = 1;
+  float _sin = 0;
+};
 
 float Sign(float v) {
   return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
@@ -57,6 +79,8 @@
   return _rigidbody.Get();
 }
 
+// This speed and the limit below are both along the object's own x axis: Move sets the one, OnUpdate
+// enforces the other.
 float MoveBehaviour::MoveSpeed() const {
   float speed = _MaxForwardSpeed;
   if (_DashEnabled) speed *= _DashForceScale;
@@ -67,6 +91,7 @@
   return _MaxForwardSpeed * (_DashEnabled ? _DashSpeedScale : 1.0f) * _speedScale;
 }
 
+// In world axes, unlike the speeds: the push is against gravity however the mover is tilted.
 nw::Vec2 MoveBehaviour::JumpForce() const {
   const nw::Physics* physics = nw::Physics::Of(*this);
   const nw::Vec2 gravity = physics ? physics->Gravity() : nw::Vec2(0, -9.81f);
@@ -76,17 +101,19 @@
 void MoveBehaviour::Move(float dir) {
   nw::Rigidbody2D* rb = body();
   if (!rb) return;
-  const nw::Vec2 v = rb->LinearVelocity();
-  rb->SetLinearVelocity({Sign(dir) * MoveSpeed(), v.y});
+  // Along the object's own x axis, so a tilted mover follows its slope and a Move(0) stops it there;
+  // the speed along its own y axis (the hero's fall or rise) stays.
+  OwnVelocity v(*rb, Object().Rotation());
+  v.forward = Sign(dir) * MoveSpeed();
+  v.WriteTo(*rb);
 }
 
 void MoveBehaviour::Jump() {
   nw::Rigidbody2D* rb = body();
   if (!rb) return;
-  const float rotation = Object().Rotation();
-  nw::Vec2 local = Rotate(rb->LinearVelocity(), -rotation);
-  local.y = 0;  // a jump always starts from rest vertically, in mid-air too
-  rb->SetLinearVelocity(Rotate(local, rotation));
+  OwnVelocity v(*rb, Object().Rotation());
+  v.up = 0;  // a jump always starts from rest vertically, in mid-air too
+  v.WriteTo(*rb);
   rb->AddForce(JumpForce(), nw::ForceMode::Force, nw::Space::World);
 }
 
@@ -94,12 +121,11 @@
   if (_AutoMove) Move(_AutoMoveDirection);
   nw::Rigidbody2D* rb = body();
   if (!rb) return;
-  const float rotation = Object().Rotation();
-  nw::Vec2 local = Rotate(rb->LinearVelocity(), -rotation);
+  OwnVelocity v(*rb, Object().Rotation());
   const float limit = SpeedLimit();
-  if (std::fabs(local.x) <= limit) return;
-  local.x = limit * Sign(local.x);
-  rb->SetLinearVelocity(Rotate(local, rotation));
+  if (std::fabs(v.forward) <= limit) return;
+  v.forward = limit * Sign(v.forward);
+  v.WriteTo(*rb);
 }
 
 }  // namespace nightwick
